A "logs" request always answers with the tail of both the engine log and the helper log, even when the client wants just the last line or two of one of them. Let the request narrow the answer with two optional members. "log", either "sb" or "helper", limits the reply to that log and leaves the other one out. "lines" gives the most lines wanted of each log returned, and cannot raise today's maximum. An unknown log name, or a count below 1, is refused as a bad request. Requests with neither member keep today's reply.

Today `logsReply` takes no input from the request. It calls `tail` for "sb.log" and for "helper.log", adds the tunnel interface name, and returns all of that under "sb", "helper" and "tun". `logsJob` leaves its request parameter unnamed, so whatever else a client sends along with the command is silently ignored. A client that wants the engine's last message therefore has to take everything and throw most of it away.

That is more than a small inconvenience. `tail` reads as much as the last mebibyte of a file and returns up to 40 lines, capped at 256 KiB, and the reply carries that for two files. A status panel that refreshes the latest engine line pays for a read of the helper log that it never uses. Since the "logs" job runs on the blocking executor, which serves a few jobs at a time, the unneeded read also occupies a place there.

The two things a client can sensibly narrow are which log and how many lines, so I add one optional member for each. The log names in the request are the keys that the reply already uses, "sb" and "helper", which spares clients a second vocabulary. I keep the file names out of the protocol: a client names a log, and the daemon decides which file that means.

To hold that mapping I introduce a small table, `LOGS`, with one row per log, and `logNamed` to search it. The reply then loops over the table, skips any log that was not asked for, and builds the same members as before. The alternative is a pair of conditions around the two `tail` calls plus a separate name check, but then the names would stand in two places that have to agree. With the table, the accepted names and the reply keys come from the same rows.

For the count, I consider giving `tail` a line limit, which would be the most direct route. However, its signature belongs to another header, and its fixed maximum is part of its documented contract. Trimming its result is cheap, because the text is already bounded and its lines are joined by line feeds. `lastLines` walks backwards from the end, one line feed per wanted line, and returns what follows the last one it passes. If it reaches the start of the text first, it returns the whole text.

Take a log whose tail is "a\nb\nc". With `{"cmd":"logs"}` the reply has "sb" equal to "a\nb\nc" both under the present code and afterwards, because no count is set and the text is passed on as it is. With `{"cmd":"logs","log":"sb","lines":2}` the present code still returns all three lines and the helper log too. The new code finds the line feed at index 3, then the one at index 1, and returns "b\nc" with no "helper" member at all.

Leaving the unrequested log out, rather than sending it as an empty string, is deliberate. `tail` already returns an empty string when a file is missing or unreadable, so an empty member would tell the client something untrue about a file that nobody looked at. "tun" stays in every logs reply, because it is not a log and costs no file read here. I also keep it after the calls to `tail`, which preserves the present order of the reads.

Bad values deserve a refusal, not a fallback. If "log" is "engine" or a number, answering with both logs would hide a client's mistake, so `logsWanted` returns none and `logsJob` passes `std::nullopt` on, which the dispatcher probably turns into its "bad request" reply, though that still has to be checked. The same goes for a "lines" value below 1. `num` gives 0 for anything that is not an integer or decimal text, so `false`, `null` and "many" fail the same comparison as a literal 0. Decimal text such as "5" is accepted, in line with how `num` reads outside input.

A large count needs no special refusal. Asking for 1000 lines simply returns what `tail` gives, since the walk stops at the start of the text, and the cost is bounded by that text and not by the number. The walk also has to guard against position 0: a tail cut to its size limit might begin with a line feed, and searching from `end - 1` at that point would wrap around to the largest `std::size_t`. The check for `end == 0` returns the text before that happens.

Parsing stays in `logsJob`, on the calling thread, which matches the existing comment that the request is read there. The lambda captures a copy of the small `LogsWanted` value, so it holds no reference into the parsed JSON, which may be gone by the time the job runs. The pointer inside it refers to a row of the constant `LOGS` table, so it is valid for as long as the process runs. The tunnel and the settings are still captured by reference, just as they are now.

For existing clients the visible difference is confined to requests that already carry a "log" or "lines" member, which used to have no effect. That seems an acceptable cost for a command that never gave those members a meaning. quillmarctl would need its own change to offer the options to a user, and that can follow separately. I also mention both members beside the command table, because that is where someone looking up the protocol is likely to start.

Tests should first pin down that a plain "logs" request still returns "sb", "helper" and "tun" with their full tails. Next come each log name alone, checking that the other key is absent, and a count of 1 and of 2 against a three-line file. A count larger than the file and an empty or missing file cover the edges of the walk. Finally, an unknown name, a non-string name, and counts of 0, -1 and "many" should each be refused.

@@ -1,6 +1,10 @@
 #include "control/dispatcher.hpp"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/opts.hpp"
@@ -18,6 +22,28 @@
   if (!value || !value->is_string()) return nullptr;
   const auto& s = value->get_ref<const std::string&>();
   return validToken(s, max, extra) ? &s : nullptr;
+}
+
+// Reads the optional member `key`, an integer of at least 1, into `count`, which stays as it is
+// when the member is missing. False when the member is anything else.
+bool readCount(const nlohmann::json& request, const char* key, std::optional<std::int64_t>& count) {
+  const nlohmann::json* value = member(request, key);
+  if (!value) return true;
+  count = num(value);
+  return *count >= 1;
+}
+
+// The last `count` (at least 1) of the lines in `text`, which are joined by line feeds; all of
+// them when there are no more than that.
+std::string lastLines(std::string text, std::int64_t count) {
+  std::size_t end = text.size();
+  for (; count > 0; --count) {
+    if (end == 0) return text;
+    const std::size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string::npos) return text;
+    end = feed;
+  }
+  return text.substr(end + 1);
 }
 
 // Who may ask for a command: anyone who reaches the port, or only those the access rule permits
@@ -40,11 +66,52 @@
   MakeJob job;
 };
 
-Reply logsReply(TunnelCommands& tunnel, const Settings& settings) {
-  return Reply{{"ok", true},
-               {"sb", tail(settings, "sb.log")},
-               {"helper", tail(settings, "helper.log")},
-               {"tun", tunnel.tunInterface().value_or("")}};
+// A log that "logs" answers with: its name, in the request and in the reply, and its file.
+struct LogFile {
+  const char* name;
+  std::string_view file;
+};
+
+constexpr LogFile LOGS[] = {
+    {"sb", "sb.log"},
+    {"helper", "helper.log"},
+};
+
+const LogFile* logNamed(std::string_view name) {
+  for (const LogFile& log : LOGS)
+    if (log.name == name) return &log;
+  return nullptr;
+}
+
+// What a "logs" request asks for.
+struct LogsWanted {
+  const LogFile* only = nullptr;      // none: every log
+  std::optional<std::int64_t> lines;  // the most of each log; none: all that `tail` gives
+};
+
+// Reads the optional members "log" and "lines"; none when either is bad.
+std::optional<LogsWanted> logsWanted(const nlohmann::json& request) {
+  LogsWanted wanted;
+  if (const nlohmann::json* name = member(request, "log")) {
+    if (!name->is_string()) return std::nullopt;
+    wanted.only = logNamed(name->get_ref<const std::string&>());
+    if (!wanted.only) return std::nullopt;
+  }
+  if (!readCount(request, "lines", wanted.lines)) return std::nullopt;
+  return wanted;
+}
+
+// A log that was not asked for is neither read nor named in the reply.
+Reply logsReply(TunnelCommands& tunnel, const Settings& settings, const LogsWanted& wanted) {
+  Reply reply = okReply();
+  for (const LogFile& log : LOGS) {
+    if (wanted.only && wanted.only != &log) continue;
+    std::string text = tail(settings, log.file);
+    if (wanted.lines) text = lastLines(std::move(text), *wanted.lines);
+    reply[log.name] = std::move(text);
+  }
+  reply["tun"] = tunnel.tunInterface().value_or("");
+  return reply;
 }
 
 // The jobs of the commands; the request is read here, on the calling thread.
@@ -61,8 +128,10 @@
   return [&t, iid = *iid, loc = *loc, o] { return doneReply(t.connect(iid, loc, o)); };
 }
 
-MadeJob logsJob(const nlohmann::json&, TunnelCommands& t, const Settings& s) {
-  return [&t, &s] { return logsReply(t, s); };
+MadeJob logsJob(const nlohmann::json& request, TunnelCommands& t, const Settings& s) {
+  const std::optional<LogsWanted> wanted = logsWanted(request);
+  if (!wanted) return std::nullopt;
+  return [&t, &s, wanted = *wanted] { return logsReply(t, s, wanted); };
 }
 
 MadeJob disconnectJob(const nlohmann::json&, TunnelCommands& t, const Settings&) {
@@ -77,7 +146,8 @@
   return [&t, wanted] { return killswitchReply(t.setKillswitch(wanted)); };
 }
 
-// Every command of the protocol; a new command is one row.
+// Every command of the protocol; a new command is one row. "logs" takes two optional members:
+// "log", the name of the one log wanted, and "lines", the most lines wanted of each log.
 constexpr Command COMMANDS[] = {
     {"status", Asker::anyone, Place::here, Joining::behindTheOthers, statusJob},
     {"connect", Asker::permitted, Place::work, Joining::replacingItsKind, connectJob},
